The window tests put one cube in front of the camera, so they never say what happens when two objects lie under the same pixel. Cover that with real clicks and screenshots. With a second cube straight behind the first, the nearer one should show and take the click. When the nearer cube is hidden, the one behind should show and take the click. When the nearer cube has hit testing switched off, it should stay on screen while the click reaches the cube behind. The receiving cube must get the pick ray in its own space. Existing checks stay as strict as they are.

The fixture builds one `TqeTestBox`, stores it in `Cube`, and gives it handlers that push into `Calls`. The press and release handlers record an event only when `Sender == Cube`, and a recorded `TMouseCall` starts with its `Kind` and holds no object. That is enough while there is one cube, because any entry in the list can only be about that cube. It also means that the picking these tests exercise has a single candidate.

The interesting promise of a 3D pick is what it does with two candidates. `TqeVisualObject::ObjectByPoint` is documented as returning the nearest hit-testable object of the subtree under a pixel, and `RenderChildren` as drawing the children in list order. Both statements matter only when objects overlap on screen. I want a real click and a real screenshot to agree about such a pixel, since a scene that shows one object and clicks another is wrong in a way the user notices at once.

The first need is a second cube with the same recording. Copying the block in `SetUp` would duplicate its property setters and both handler forms, so I move that block into `AddBox`, which takes a name, a colour and a place. `SetUp` then makes `Cube` from the same values as now: the name "Cube", the colour `0xFFE03020u` and the place (0.8, 0, 0.3). The size of 2 x 2 x 2 and the turn of 30 degrees about Z become common to every box the helper makes.

The second need is to know which box heard an event. `TMouseCall` gets a `Box` member in first position, and the handlers capture the box they belong to. I keep the sender comparison for presses and releases, now as `Sender == Box`, so the tests that use only `Cube` receive exactly the entries they receive today. I prefer this to storing the raw sender without a comparison, because that would quietly take a check out of the existing click and capture tests. A press on the rear cube, for example, cannot be recorded at all under the present lines. With the new ones it becomes an entry with `Box` set to the rear cube and `Kind` set to "down".

The place of the second cube has to be exact. The camera is at (0, -10, 0), so the centre of `Cube` lies at (0.8, 10, 0.3) from it. Half as far again is (1.2, 15, 0.45), which in world coordinates is (1.2, 5, 0.45). The two centres therefore project to the same client pixel, and `CubeCentre()` serves for both. The cubes are five units apart in depth, more than their turned corners can bridge, so they do not intersect.

I put the second cube behind the first rather than in front for a reason. It is created later and is therefore the later child of `World`. If only list order decided what is seen, the green cube would cover the red one. A new cube placed in front would look right even without any depth comparison, so that arrangement would prove much less.

The rear cube's colour is `0xFF30E020u`, which is the red cube's colour with its red and green channels swapped. It has the same turn and is seen along the same line, so under a directional light its face should be lit like the red one. That lets me apply the thresholds the screenshot test already trusts, above 150 for the strong channel and below half of it for the other two, without inventing new ones. I keep the turn for the rear cube too, because a face square to both camera and light might catch a highlight that washes out the colour.

Those thresholds move into `ExpectLitFace`, which takes the bit position of the channel that should dominate. For an example pixel of `0xFFB82718`, the present lines compute R = 184, G = 39 and B = 24, and accept it because 39 and 24 are both below 92. The helper with `RedBit` computes a level of 184 and makes the same comparisons. With `GreenBit` the level is 39, which fails the check against 150, so the helper really does tell the two cubes apart. The existing screenshot test calls it with `RedBit` and loses nothing.

The tests change the scene after the window is shown, so a screenshot must not catch the previous frame. The layer test already has the right sequence: remember the frame count, call `InvalidateScene`, pump until the count grows, then wait for the frame with `WaitForFrame`. I give that sequence the name `DrawNextFrame` and use it in the layer test as well, instead of repeating it three more times. It returns false when either wait fails, and the callers assert on it.

Explicit invalidation matters most for the hit-test case. Switching `HitTest` off only stores a flag in `SetHitTest` and asks for no repaint. Asking for a frame in all three tests means that none of them depends on whether a particular setter happens to request one.

The click helper, `ExpectClickReaches`, first clears `Calls`, so that moves recorded while the scene was being shown cannot be mistaken for the result. It then clicks with `Xdotool`, waits for the release, and requires both the release and the press to belong to the expected box. I leave move entries unchecked, because where the pointer happened to travel beforehand is not what these cases are about.

The helper also checks the ray's origin, which should be the camera expressed in the receiving box's space. Here the two boxes give clearly different values. A turn about Z leaves the Z offset alone, so the origin's Z is -0.3 for the red cube and -0.45 for the green one. `ExpectNear` allows 1e-4, so a ray converted with the wrong cube's matrix fails. The helper is defined after `ExpectNear` because it calls that function.

I use three separate tests rather than one that changes the scene between clicks. Two quick clicks on the same pixel can arrive as a double click, and I do not want these cases to depend on how the scene treats the second press. One click per fresh form avoids the question, and the test name then says which rule broke.

What the three tests pin down is the following. With both cubes active, the pixel is red and the click reaches `Cube`. With `Cube` invisible, the pixel is green and the click reaches the rear cube. With `Cube` visible but not hit-testable, the pixel is still red while the click reaches the rear cube, so appearance and picking are shown to be independent there. I leave out a click on empty space beside the cube, because it would rest on the exact ray test of `TqeTestBox`, which still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The 3D scene in a real window on the X server, drawn by the OpenGL canvas and read back
 // into the window, driven by real input from xdotool: a click picks the cube with the
-// right object-space ray, capture holds across the window's edge, and a screenshot shows
+// right object-space ray, or the cube behind it when it is hidden or takes no hits,
+// capture holds across the window's edge, and a screenshot shows
 // the clear colour and the lit cube where the camera puts it, and a layer's picture
 // without its opposite edge bleeding in.
 #include <gtk/gtk.h>
@@ -23,6 +24,7 @@
 std::string Num(int Value) { return std::to_string(Value); }
 
 struct TMouseCall {
+  TqeTestBox* Box;  // the box whose handler was called
   std::string Kind;
   float X, Y;
   TqeVector RayPos, RayDir;
@@ -44,29 +46,61 @@
     Scene->AddObject(Light);
     World = new TqeDummy(Scene.get());
     Scene->AddObject(World);
-    Cube = new TqeTestBox(Scene.get());
-    Cube->SetName("Cube");
-    Cube->SetParent(World);
-    Cube->SetWidth(2);
-    Cube->SetHeight(2);
-    Cube->SetDepth(2);
-    Cube->Color = 0xFFE03020u;
-    Cube->GetPosition()->SetPoint({0.8f, 0, 0.3f});
-    Cube->GetRotateAngle()->SetZ(30);
-    const auto Record = [this](const char* Kind) {
-      return TqeMouseEvent([this, Kind](TkoPersistent* Sender, TkoMouseButton, TkoShiftState, float X, float Y,
-                                        const TqeVector& P, const TqeVector& D) {
-        if (Sender == Cube) Calls.push_back({Kind, X, Y, P, D});
+    Cube = AddBox("Cube", 0xFFE03020u, 0.8f, 0, 0.3f);
+    ShowScene();
+  }
+
+  // The bits of a pixel's red and green channels.
+  static constexpr int RedBit = 16, GreenBit = 8;
+
+  // A box of 2 x 2 x 2 under World, turned by 30 degrees about Z, that records its mouse
+  // events in Calls.
+  TqeTestBox* AddBox(const char* Name, TqeColor Colour, float AtX, float AtY, float AtZ) {
+    auto* Box = new TqeTestBox(Scene.get());
+    Box->SetName(Name);
+    Box->SetParent(World);
+    Box->SetWidth(2);
+    Box->SetHeight(2);
+    Box->SetDepth(2);
+    Box->Color = Colour;
+    Box->GetPosition()->SetPoint({AtX, AtY, AtZ});
+    Box->GetRotateAngle()->SetZ(30);
+    const auto Record = [this, Box](const char* Kind) {
+      return TqeMouseEvent([this, Box, Kind](TkoPersistent* Sender, TkoMouseButton, TkoShiftState, float X, float Y,
+                                             const TqeVector& P, const TqeVector& D) {
+        if (Sender == Box) Calls.push_back({Box, Kind, X, Y, P, D});
       });
     };
-    Cube->SetOnMouseDown(Record("down"));
-    Cube->SetOnMouseUp(Record("up"));
-    Cube->SetOnMouseMove(TqeMouseMoveEvent(
-        [this](TkoPersistent*, TkoShiftState, float X, float Y, const TqeVector& P, const TqeVector& D) {
-          Calls.push_back({"move", X, Y, P, D});
+    Box->SetOnMouseDown(Record("down"));
+    Box->SetOnMouseUp(Record("up"));
+    Box->SetOnMouseMove(TqeMouseMoveEvent(
+        [this, Box](TkoPersistent*, TkoShiftState, float X, float Y, const TqeVector& P, const TqeVector& D) {
+          Calls.push_back({Box, "move", X, Y, P, D});
         }));
-    ShowScene();
-  }
+    return Box;
+  }
+  // A green cube on the camera's line through the red cube's centre, half as far again
+  // from the camera. It is the later child: list order alone would draw it on top.
+  TqeTestBox* AddCubeBehind() { return AddBox("Behind", 0xFF30E020u, 1.2f, 5, 0.45f); }
+
+  // Draws the scene as it is now and waits until the window shows that frame.
+  bool DrawNextFrame() {
+    const std::int64_t Frames = Scene->GetFrameCount();
+    Scene->InvalidateScene();
+    return PumpUntil([&] { return Scene->GetFrameCount() > Frames; }) && WaitForFrame(*Control);
+  }
+  // The client pixel P shows a lit cube face: the channel at the bit Strong well above the
+  // ambient, the two others below half of it.
+  void ExpectLitFace(const TScreenshot& Shot, const TqePoint& P, int Strong) {
+    const uint32_t Lit = Shot.Pixel(FormLeft + static_cast<int>(P.X), FormTop + static_cast<int>(P.Y));
+    const int Level = (Lit >> Strong) & 255;
+    EXPECT_GT(Level, 150) << Shot.Path;
+    for (const int Weak : {16, 8, 0}) {
+      if (Weak == Strong) continue;
+      EXPECT_LT(static_cast<int>((Lit >> Weak) & 255), Level / 2) << "bit " << Weak << " " << Shot.Path;
+    }
+  }
+  void ExpectClickReaches(TqeTestBox* Box, const TqePoint& P);
 
   // The client pixel of the cube's centre.
   TqePoint CubeCentre() {
@@ -90,6 +124,20 @@
   EXPECT_NEAR(A.X, B.X, 1e-4) << What;
   EXPECT_NEAR(A.Y, B.Y, 1e-4) << What;
   EXPECT_NEAR(A.Z, B.Z, 1e-4) << What;
+}
+
+// A real click on the client pixel P: the press and the release both reach Box, and the
+// press has the camera, seen from Box, as its ray's origin.
+void Scene3DWindow::ExpectClickReaches(TqeTestBox* Box, const TqePoint& P) {
+  Calls.clear();
+  ASSERT_TRUE(Xdotool(
+      {"mousemove", Num(FormLeft + static_cast<int>(P.X)), Num(FormTop + static_cast<int>(P.Y)), "click", "1"}));
+  ASSERT_TRUE(PumpUntil([&] { return !Calls.empty() && Calls.back().Kind == "up"; }));
+  EXPECT_EQ(Calls.back().Box, Box) << "the release";
+  const auto Down = std::find_if(Calls.begin(), Calls.end(), [](const TMouseCall& M) { return M.Kind == "down"; });
+  ASSERT_NE(Down, Calls.end());
+  EXPECT_EQ(Down->Box, Box) << "the press";
+  ExpectNear(Down->RayPos, Box->AbsoluteToLocalVector({0, -10, 0, 1}), "the camera in the clicked cube's space");
 }
 
 TEST_F(Scene3DWindow, ARealClickPicksTheCubeWithItsObjectSpaceRay) {
@@ -140,14 +188,39 @@
   EXPECT_EQ(Shot.Pixel(FormLeft + 5, FormTop + 5), Fill) << Shot.Path;
   EXPECT_EQ(Shot.Pixel(FormLeft + FormWidth - 5, FormTop + FormHeight - 5), Fill) << Shot.Path;
   const TqePoint C = CubeCentre();
-  const uint32_t Lit = Shot.Pixel(FormLeft + static_cast<int>(C.X), FormTop + static_cast<int>(C.Y));
-  const int R = (Lit >> 16) & 255, G = (Lit >> 8) & 255, B = Lit & 255;
   // The face towards the camera and the light: the cube's red, lit well above the ambient.
-  EXPECT_GT(R, 150) << Shot.Path;
-  EXPECT_LT(G, R / 2) << Shot.Path;
-  EXPECT_LT(B, R / 2) << Shot.Path;
+  ExpectLitFace(Shot, C, RedBit);
   // Beside the cube the clear colour again.
   EXPECT_EQ(Shot.Pixel(FormLeft + static_cast<int>(C.X) + 80, FormTop + static_cast<int>(C.Y)), Fill) << Shot.Path;
+}
+
+TEST_F(Scene3DWindow, OfTwoCubesInLineTheNearerIsSeenAndClicked) {
+  AddCubeBehind();
+  ASSERT_TRUE(DrawNextFrame());
+  const TqePoint C = CubeCentre();
+  const TScreenshot Shot("scene3d_window_in_line");
+  ExpectLitFace(Shot, C, RedBit);
+  ExpectClickReaches(Cube, C);
+}
+
+TEST_F(Scene3DWindow, AHiddenCubeGivesWayToTheOneBehindIt) {
+  TqeTestBox* Behind = AddCubeBehind();
+  Cube->SetVisible(false);
+  ASSERT_TRUE(DrawNextFrame());
+  const TqePoint C = CubeCentre();
+  const TScreenshot Shot("scene3d_window_hidden_cube");
+  ExpectLitFace(Shot, C, GreenBit);
+  ExpectClickReaches(Behind, C);
+}
+
+TEST_F(Scene3DWindow, ACubeThatTakesNoHitsIsSeenButClickedThrough) {
+  TqeTestBox* Behind = AddCubeBehind();
+  Cube->SetHitTest(false);
+  ASSERT_TRUE(DrawNextFrame());
+  const TqePoint C = CubeCentre();
+  const TScreenshot Shot("scene3d_window_no_hits");
+  ExpectLitFace(Shot, C, RedBit);
+  ExpectClickReaches(Behind, C);
 }
 
 TEST_F(Scene3DWindow, EachNewFrameReachesTheScreen) {
@@ -194,10 +267,7 @@
         Picture.GetBits()[Y * Picture.GetWidth() + X] = X < 4 ? 0xFFFF0000u : 0;
     Picture.SetTextureChanged(true);
   }));
-  const std::int64_t Frames = Scene->GetFrameCount();
-  Scene->InvalidateScene();
-  ASSERT_TRUE(PumpUntil([&] { return Scene->GetFrameCount() > Frames; }));
-  ASSERT_TRUE(WaitForFrame(*Control));
+  ASSERT_TRUE(DrawNextFrame());
   const TScreenshot Shot("scene3d_window_layer_edges");
   const TkoRect Bounds = Layer->GetScreenBounds();
   ASSERT_GT(RectWidth(Bounds), 100) << "the picture is magnified";
